The crash consistency test checks a run's forced log rows, accounts and bookmarks right after that run's own kill and never looks at them again. If a later kill, or the start that recovers from it, destroys records that an earlier host saw committed, the test still passes, although all runs share one data directory. We want the test to confirm at the end, once the new process has run on that directory, that everything reported committed by any killed host is still stored and that account passwords still decode. The checks and printed figures for each kill must stay.

The test kills a host again and again on one data directory, and that repetition is its whole point. After each kill, `c` holds what the host of that run reported, and the loop compares it with the databases through patterns built from the current `tag`. Both `c` and `tag` belong to one pass of the loop, so the reports of a run are forgotten as soon as the next run begins.

That leaves a gap in what the test proves. A record reported by run 3 is looked up once, after kill 3. From then on other hosts start on the same files, recover whatever the last kill left behind, write their own rows and are killed in turn. If one of those steps drops an older record, no lookup asks for it.

A concrete case shows the difference. Suppose the host of run 3 reports forced row 17, and the row is there after kill 3. Then the start of run 4 loses it while recovering. Under the present lines, run 4 asks for notes like `k4 forced %` and compares them with the forced set of run 4, so `forcedLost` is 0 and the expectation holds. Nothing later asks for `k3 forced 17`, and the test passes.

With the reports kept, the end of the test takes the entry for run 3, queries `k3 forced %`, does not find 17 and puts it into the lost set. The size of that set is 1 where 0 is expected, so the test fails, and the trace says that the record belongs to run 3 and was missed after the restart.

The database integrity check in the loop does not cover this. A database that has lost a row, or that has been replaced by an older or fresh copy, can be perfectly well formed and still answer "ok". Only a lookup of the specific records can tell that one has gone.

So the test needs two things: a store of reports that outlives the loop pass, and a lookup that can be run for any run's tag. For the first I keep a map from the run number to its `Committed`. The run number is enough to rebuild the tag, because the loop itself makes the tag with `std::to_string(run)`.

For the second, copying the three lookups to the end of the test would give two versions of the same queries that could drift apart. I move them into a fixture method, `FindLost`, which takes a tag and a `Committed`. It belongs in the fixture because it needs `data_` and `LogNotes`. The loop and the final check then ask exactly the same question of the same files.

The method returns another `Committed` that holds just the records that are missing. The struct already has the right three collections, so no separate type for counters is needed. The loop can compare each size with zero, and the figures can subtract sizes directly, without casting a signed counter to `size_t`. For 40 reported forced rows with none missing, the line prints 40/40 both before and after the change.

The account rules need care. An account counts as lost when its sequence number is absent or when it is stored under a different key, and that condition carries over as it stands. For an account that is found, the key file must decode under its key and give `pw` followed by the sequence number. Since these expectations sit inside the method, the final check repeats them for older accounts too, which also catches a key file that disappears after its own run.

The tags must not run into each other, because the final check queries old tags in databases that also hold newer ones. They do not: for run 1 the account prefix is `k1u`, which does not match `k11u5`, and the forced prefix `k1 forced ` has a space right after the number. The offset for parsing an account name was `tag.size() + 2`. The length of the prefix `k` + tag + `u` is the same number, so I use the prefix itself and drop the bare 2.

Some runs are killed inside the start and may well report nothing. For those, the guards on empty accounts and empty bookmarks stay, so no account or bookmark query is made, and the forced loop has nothing to compare. Their entries in the map are simply empty and pass the final check.

I considered checking all earlier runs after every kill. That would point to the exact kill that did the damage, but the number of lookups would grow with the square of the number of kills, and `DB_UTILS_CRASH_KILLS` lets someone ask for many. One pass at the end costs about as much database work as the lookups in the loop already do. The printed seed repeats the kill delays if someone needs to narrow a failure down.

I place the pass after the count of the restarted host's rows rather than directly after the loop. There it covers every later kill, every recovering start and the final process as well, with one set of queries. A record that was already missing after its own kill is reported a second time at the end. I accept that, because the trace around the final check tells the two reports apart, and filtering would hide that the record never came back.

One assumption remains to be checked against the library: nothing may expire log rows, accounts or bookmarks on its own within the minutes the test takes. That is probably so, since the records are all fresh. What the test now pins down is that a record reported committed by any run is present at the end under the same key. The opening comment describes the last stage, so it has to state this promise too.

@@ -8,8 +8,9 @@
 //   - files that are neither databases, side files nor key files are listed
 //     (the write-aside temporaries a kill can leave; they are hidden names
 //     that no store reads as data).
-// Finally a new process starts the library on the same directory and its
-// rows follow the old ones in today's day file.
+// Finally a new process starts the library on the same directory: its rows
+// follow the old ones in today's day file, and all that any of the killed
+// hosts saw committed, not just the last one, is still stored.
 //
 // DB_UTILS_CRASH_KILLS sets the number of kills (default 24).
 #include <gtest/gtest.h>
@@ -90,6 +91,48 @@
       all.insert(all.end(), notes.begin(), notes.end());
     }
     return all;
+  }
+
+  // The records of c, reported by the host of run tag, that the databases
+  // do not hold. An account that is found must also have a key file that
+  // decodes to its password.
+  Committed FindLost(const std::string& tag, const Committed& c) {
+    Committed lost;
+    const std::string forced = "k" + tag + " forced ";
+    const std::set<long long> rows = SeqsWithPrefix(LogNotes(forced + "%"), forced);
+    for (long long seq : c.forced) {
+      if (rows.count(seq) == 0) lost.forced.insert(seq);
+    }
+    if (!c.accounts.empty()) {
+      const std::string user = "k" + tag + "u";
+      auto users = QueryColumn(data_ / "user.mdb", "SELECT usUser || ' ' || usKey FROM User_Table WHERE usUser LIKE '" + user + "%'");
+      std::map<long long, long long> stored;
+      for (const std::string& u : users) {
+        long long seq = 0;
+        long long key = 0;
+        if (std::sscanf(u.c_str() + user.size(), "%lld %lld", &seq, &key) == 2) stored[seq] = key;
+      }
+      for (const auto& [seq, key] : c.accounts) {
+        auto it = stored.find(seq);
+        if (it == stored.end() || it->second != key) {
+          lost.accounts[seq] = key;
+          continue;
+        }
+        const std::string name = KeyFileName(key);
+        std::string password;
+        EXPECT_TRUE(DecodeKeyFile(data_ / "Key" / name, key, &password)) << name;
+        EXPECT_EQ(password, "pw" + std::to_string(seq));
+      }
+    }
+    if (!c.bookmarks.empty()) {
+      const std::string mark = "k" + tag + "m";
+      const std::set<long long> found = SeqsWithPrefix(
+          QueryColumn(data_ / "mark.mdb", "SELECT bmName FROM Bookmark_Table WHERE bmName LIKE '" + mark + "%'"), mark);
+      for (long long seq : c.bookmarks) {
+        if (found.count(seq) == 0) lost.bookmarks.insert(seq);
+      }
+    }
+    return lost;
   }
 
   db_test::TempDir dir_;
@@ -109,6 +152,7 @@
   long long forcedTotal = 0;
   long long accountsTotal = 0;
   long long bookmarksTotal = 0;
+  std::map<int, Committed> history;  // run -> what its host reported
   std::set<std::string> strays;
   std::ostringstream figures;
 
@@ -137,42 +181,11 @@
     for (const fs::path& db : DatabaseFiles(data_)) {
       EXPECT_EQ(IntegrityCheck(db), "ok") << "run " << run << ": " << db;
     }
-    std::set<long long> forcedFound = SeqsWithPrefix(LogNotes("k" + tag + " forced %"), "k" + tag + " forced ");
-    long long forcedLost = 0;
-    for (long long seq : c.forced) forcedLost += forcedFound.count(seq) == 0;
-    EXPECT_EQ(forcedLost, 0) << "run " << run << ": forced rows reported written but missing";
-
-    long long accountsLost = 0;
-    if (!c.accounts.empty()) {
-      auto users = QueryColumn(data_ / "user.mdb", "SELECT usUser || ' ' || usKey FROM User_Table WHERE usUser LIKE 'k" + tag + "u%'");
-      std::map<long long, long long> stored;
-      for (const std::string& u : users) {
-        long long seq = 0;
-        long long key = 0;
-        if (std::sscanf(u.c_str() + tag.size() + 2, "%lld %lld", &seq, &key) == 2) stored[seq] = key;
-      }
-      for (const auto& [seq, key] : c.accounts) {
-        auto it = stored.find(seq);
-        if (it == stored.end() || it->second != key) {
-          ++accountsLost;
-          continue;
-        }
-        const std::string name = KeyFileName(key);
-        std::string password;
-        EXPECT_TRUE(DecodeKeyFile(data_ / "Key" / name, key, &password)) << name;
-        EXPECT_EQ(password, "pw" + std::to_string(seq));
-      }
-    }
-    EXPECT_EQ(accountsLost, 0) << "run " << run << ": accounts reported inserted but missing";
-
-    long long bookmarksLost = 0;
-    if (!c.bookmarks.empty()) {
-      std::set<long long> found = SeqsWithPrefix(
-          QueryColumn(data_ / "mark.mdb", "SELECT bmName FROM Bookmark_Table WHERE bmName LIKE 'k" + tag + "m%'"),
-          "k" + tag + "m");
-      for (long long seq : c.bookmarks) bookmarksLost += found.count(seq) == 0;
-    }
-    EXPECT_EQ(bookmarksLost, 0) << "run " << run << ": bookmarks reported inserted but missing";
+    const Committed lost = FindLost(tag, c);
+    EXPECT_EQ(lost.forced.size(), 0u) << "run " << run << ": forced rows reported written but missing";
+    EXPECT_EQ(lost.accounts.size(), 0u) << "run " << run << ": accounts reported inserted but missing";
+    EXPECT_EQ(lost.bookmarks.size(), 0u) << "run " << run << ": bookmarks reported inserted but missing";
+    history[run] = c;
 
     std::error_code ec;
     int keyFiles = 0;
@@ -188,9 +201,9 @@
     accountsTotal += static_cast<long long>(c.accounts.size());
     bookmarksTotal += static_cast<long long>(c.bookmarks.size());
     figures << "kill " << run << " after " << delayMs << " ms" << (run % 4 == 1 ? " (in start)" : "")
-            << ": forced " << c.forced.size() << "/" << c.forced.size() - static_cast<size_t>(forcedLost)
-            << ", accounts " << c.accounts.size() << "/" << c.accounts.size() - static_cast<size_t>(accountsLost)
-            << ", bookmarks " << c.bookmarks.size() << "/" << c.bookmarks.size() - static_cast<size_t>(bookmarksLost)
+            << ": forced " << c.forced.size() << "/" << c.forced.size() - lost.forced.size()
+            << ", accounts " << c.accounts.size() << "/" << c.accounts.size() - lost.accounts.size()
+            << ", bookmarks " << c.bookmarks.size() << "/" << c.bookmarks.size() - lost.bookmarks.size()
             << " survived, key files " << keyFiles << ", stray files " << left.size() << "\n";
     if (HasFatalFailure()) return;
   }
@@ -221,6 +234,16 @@
     EXPECT_EQ(IntegrityCheck(day), "ok") << day;
   }
   EXPECT_EQ(restartedRows, 2u) << "the restarted host's queued and forced rows";
+
+  // What each run's host saw committed must also outlast the later kills,
+  // the starts that recovered from them and the restarted host.
+  for (const auto& [run, committed] : history) {
+    SCOPED_TRACE("records of run " + std::to_string(run) + ", after the restart");
+    const Committed lost = FindLost(std::to_string(run), committed);
+    EXPECT_EQ(lost.forced.size(), 0u) << "forced rows missing at the end";
+    EXPECT_EQ(lost.accounts.size(), 0u) << "accounts missing at the end";
+    EXPECT_EQ(lost.bookmarks.size(), 0u) << "bookmarks missing at the end";
+  }
 
   auto admins = QueryColumn(data_ / "user.mdb", "SELECT count(*) FROM User_Table WHERE usUser = 'admin'");
   std::string strayList;
